Each of the four image writers carries its own copy of the same sequence: create the file, write the header, write the pixels, close, and turn a failure into 2 or 3. The copies already differ in shape, because the grey plane goes out in one piece while the others go out row by row. A correction to the sequence has to be made four times, and a new memory layout means a fifth copy. Please make the sequence exist once, with each writer supplying just its own pixel layout. The files written and the results returned must stay the same.

The file has one writer per memory layout: a contiguous grey plane, a table of row pointers, three colour planes and a bottom-up bitmap. What really differs between them is where the bytes of image row y come from. Everything else is common: constructing Output, testing open(), writing the header, writing the pixels, and returning out.close().

Today that common part is written out in bildspeich_grau, bildspeich_graup, bildspeich_farb and bildspeich_dib. Each of them returns 2 when open() is false, 3 when the header or a pixel write fails, and otherwise whatever close() reports. The codes are a contract with callers, since the header file defines 2 as a file that cannot be created and 3 as a failed write or close. Four copies of a contract are three too many.

The copies have also started to look different. bildspeich_grau computes the size of the whole plane and combines the header and the pixels in one condition, while the other three test the header separately and then loop over the rows. None of this is wrong, but a reader has to compare four bodies to be sure that they agree. Anyone who changes how a failure is handled must find and adapt each return of 3.

I therefore want one function template, writeImage, in the unnamed namespace after Output. It takes the path, the width, the height, the bytes per pixel, the colour flag and a callable that writes one row. It creates the file, writes the header, calls the callable for y from 0 to height - 1, and returns the result of close(). The codes 2 and 3 for these steps then stand in one place.

The row is the right unit for the callable because all four layouts can be expressed in it. The file stores the image row by row from the top, and a colour row is a blue, a green and a red row one after another. The grey plane is the only layout written in one piece today, and it splits into rows without any change to the bytes, because its rows follow each other without a gap.

I considered turning every layout into a table of row pointers and sending it all through bildspeich_graup. That suits the grey plane, although it needs an allocated table for no gain. It does not suit colour, where one image row comes from three planes, nor the bitmap, whose samples are interleaved and have to be gathered first. A callable covers these cases without an intermediate copy of the image.

The callable can be a template parameter rather than a std::function. Its callers are the writers in this file, so the template needs no declaration elsewhere, and it brings in neither another header nor type erasure. Each writer passes a lambda that captures its pointers by reference. That is safe, because writeImage calls the lambda and finishes before the writer returns.

The argument checks stay in the writers. Opening with Output empties an existing file, so a call that is going to return 1 must be rejected before writeImage runs. The checks also differ: the grey writer tests one plane, the colour writer tests three and passes 3L * bytesPerSample as the pixel size. I will state in the comment on writeImage that the arguments must already have passed writable(), so that the next writer does not forget it.

Take bildspeich_grau with width 3, height 2 and two bytes per pixel. The present lines compute bytes as 12 and write the plane with a single call after the header. The new lines compute rowBytes as 6 and write 6 bytes from offset 0 and then 6 bytes from offset 6. Those are the same 12 bytes in the same order, behind a header with the same values 3, 2, 2 and 0.

For colour, take width 2, height 2 and one byte per sample. Under the present lines rowBytes is 2, and the second row writes two bytes from offset 2 of blue, then of green, then of red. The lambda computes the same offset and joins the three writes with &&, which keeps the order and stops at the first failure. The header still receives 3 * bytesPerSample, here 3, and the flag 1.

The bitmap keeps its gathering loop. With width 5 the stride is 16, and with height 4 the row for y = 0 is stored row 3, at byte offset 48, both before and after. Inside the lambda a failed write has to return false instead of 3, and a complete row returns true, so that writeImage does the translation into a result. The channel buffer has to be created before writeImage is called, which means before the file is created. The only effect is that a failed allocation no longer happens after an existing file has been emptied.

Widening needs care in the grey writer. The comment there explains that two permitted sizes such as 65535 x 65535 overflow an int, and this remains true for width times bytesPerPixel. I keep both the comment and the size_t conversions. The row index is a size_t as well, so y * rowBytes is computed in that type. In the row table writer the index into rows becomes a size_t, which selects the same entries.

The early exits keep their meaning. If the callable returns false, writeImage returns 3 and Output's destructor closes the stream, as it does today when a writer returns from the middle. A write error that only shows up when buffered data is flushed still comes back through close(), which writeImage returns unchanged. The comment at the top of the file describes this sequence as part of each writer, so it has to be reworded to say where the sequence now lives.

Tests should pin the bytes, since that is where a mistake in a lambda would show. For each layout I would compare the whole file for a small image with distinct sample values, using at least two rows so that a wrong offset is noticed, and a bitmap width such as 5 so that the padding matters. The existing tests for bildspeich_graup already expect 0 for a 3 by 2 image with two bytes per pixel, and 1 for a rejected 2 by 2 call. A path in a directory that does not exist should still give 2 from every writer.

@@ -1,9 +1,10 @@
 /*
  * Writes uncompressed pixels behind a fixed header, one writer per memory layout. testfile picks
  * the writer from the record's type and turns its bit depth into bytes. Each writer checks its
- * arguments before it opens the path, so a rejected call leaves an existing file untouched. After
- * that come the header, the pixel data and an explicit close; a failure on the way returns early
- * and Output's destructor closes the stream.
+ * arguments before the path is opened, so a rejected call leaves an existing file untouched. It
+ * then hands writeImage a function that writes one image row. writeImage does the rest for every
+ * layout: it creates the file, writes the header, asks for the rows from the top and closes the
+ * file explicitly. A failure on the way returns early and Output's destructor closes the stream.
  */
 #include "quillet/pipeline/bia_file.h"
 
@@ -65,23 +66,43 @@
     FILE* f_;
 };
 
+// Writes one image file: creates it, then writes the header and the rows from the top, then closes
+// it. Returns 0 on success, 2 if the file cannot be created and 3 if a write or the close fails.
+// The arguments must have passed writable() already, because creating the file empties an existing
+// one. `colour` is the header's colour flag, 0 for grey and 1 for colour.
+//
+// writeRow(out, y) writes image row y, counted from the top, and returns false if a write fails. It
+// has to write width * bytesPerPixel bytes, since that is what the header announces.
+template <typename RowWriter>
+int writeImage(const char* path, int width, int height, int bytesPerPixel, int colour, RowWriter writeRow) {
+    Output out(path);
+    if (!out.open()) {
+        return 2;
+    }
+    if (!out.header(width, height, bytesPerPixel, colour)) {
+        return 3;
+    }
+    for (size_t y = 0; y < size_t(height); ++y) {
+        if (!writeRow(out, y)) {
+            return 3;
+        }
+    }
+    return out.close();
+}
+
 }  // namespace
 
 int bildspeich_grau(const char* path, const unsigned char* plane, int width, int height, int bytesPerPixel) {
     if (!plane || !writable(path, width, height, bytesPerPixel)) {
         return 1;
     }
-    Output out(path);
-    if (!out.open()) {
-        return 2;
-    }
     // Each factor is widened before multiplying, as two permitted sizes such as 65535 x 65535
     // already overflow an int.
-    const size_t bytes = size_t(width) * size_t(height) * size_t(bytesPerPixel);
-    if (!out.header(width, height, bytesPerPixel, 0) || !out.write(plane, bytes)) {
-        return 3;
-    }
-    return out.close();
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    // The rows follow each other without a gap.
+    return writeImage(path, width, height, bytesPerPixel, 0, [&](Output& out, size_t y) {
+        return out.write(plane + y * rowBytes, rowBytes);
+    });
 }
 
 int bildspeich_graup(const char* path, void** rows, int width, int height, int bytesPerPixel) {
@@ -95,20 +116,10 @@
             return 1;
         }
     }
-    Output out(path);
-    if (!out.open()) {
-        return 2;
-    }
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
-    if (!out.header(width, height, bytesPerPixel, 0)) {
-        return 3;
-    }
-    for (int y = 0; y < height; ++y) {
-        if (!out.write(rows[y], rowBytes)) {
-            return 3;
-        }
-    }
-    return out.close();
+    return writeImage(path, width, height, bytesPerPixel, 0, [&](Output& out, size_t y) {
+        return out.write(rows[y], rowBytes);
+    });
 }
 
 int bildspeich_farb(const char* path, const unsigned char* red, const unsigned char* green,
@@ -118,41 +129,26 @@
     if (!red || !green || !blue || !writable(path, width, height, 3L * bytesPerSample)) {
         return 1;
     }
-    Output out(path);
-    if (!out.open()) {
-        return 2;
-    }
     const size_t rowBytes = size_t(width) * size_t(bytesPerSample);
-    if (!out.header(width, height, 3 * bytesPerSample, 1)) {
-        return 3;
-    }
-    for (size_t y = 0; y < size_t(height); ++y) {
+    return writeImage(path, width, height, 3 * bytesPerSample, 1, [&](Output& out, size_t y) {
+        // One image row is stored as its blue, its green and its red row.
         const size_t at = y * rowBytes;
-        if (!out.write(blue + at, rowBytes) || !out.write(green + at, rowBytes) || !out.write(red + at, rowBytes)) {
-            return 3;
-        }
-    }
-    return out.close();
+        return out.write(blue + at, rowBytes) && out.write(green + at, rowBytes) && out.write(red + at, rowBytes);
+    });
 }
 
 int bildspeich_dib(const char* path, const unsigned char* dib, int width, int height) {
     if (!dib || !writable(path, width, height, 3)) {
         return 1;
     }
-    Output out(path);
-    if (!out.open()) {
-        return 2;
-    }
     const size_t w = size_t(width);
     // Rounds the row length up to a multiple of 4: a width of 5 gives 15 bytes, (15 + 3) & ~3 =
     // 16.
     const size_t stride = (3 * w + 3) & ~size_t(3);
+    // Holds one channel of one row; the same buffer serves the whole image.
     std::vector<unsigned char> channel(w);
-    if (!out.header(width, height, 3, 1)) {
-        return 3;
-    }
     // The bitmap is bottom-up: the top image row is its last row.
-    for (size_t y = 0; y < size_t(height); ++y) {
+    return writeImage(path, width, height, 3, 1, [&](Output& out, size_t y) {
         // With height 4, y = 0 reads stored row 3 and y = 3 reads stored row 0.
         const unsigned char* row = dib + (size_t(height) - 1 - y) * stride;
         for (int c = 0; c < 3; ++c) {  // blue, green, red
@@ -162,11 +158,11 @@
                 channel[x] = row[3 * x + size_t(c)];
             }
             if (!out.write(channel.data(), w)) {
-                return 3;
+                return false;
             }
         }
-    }
-    return out.close();
+        return true;
+    });
 }
 
 int testfile(const char* path, const QLET_IMAGE* image) {
